When a test's time limit runs out on Windows, the child process is killed, but any processes it has started keep running. They hold files and windows open and can disturb later tests. The same happens when the test program itself is killed during a run: its children are left behind. Under Wine, a host tool that exceeds its limit is reported as timed out and never killed. In all three cases, please make sure what the test started is ended too. A child that ends by itself must keep its current result, and whatever it leaves running must stay untouched.

The time limit exists so that no test can hang, and `ChildResult` describes `timed_out` as killed after the time limit. In `Wait` that promise is kept for one process only. Once `GetTickCount64()` passes `deadline`, the code calls `TerminateProcess(process, 1)` and waits up to 30000 ms for that process handle. Windows does not end the descendants of a terminated process, so whatever it had started simply goes on.

The cause is that `Start` returns a bare process handle. A process handle says nothing about what the process starts later, so `Wait` has no means of reaching further. The fix therefore has to begin where the process is created, not where it is killed.

Take a program that starts a helper sleeping for 300 seconds and then waits for it, run with `timeout_seconds` of 5. Today the loop passes its deadline shortly after 5000 ms, the program is terminated, `timed_out` becomes true, and the helper sleeps on for nearly five more minutes. With the new code `timed_out` is also true, but the helper is terminated together with the program, and `Wait` sees both gone before it returns.

A job object is the system's own tool for this. A process placed in a job brings the processes it creates into the same job, and `TerminateJobObject` ends them together. The alternative is to walk a process snapshot by parent id at kill time. That is racy, because a parent may already have ended and process ids are reused, so I prefer the job.

The process must be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. Assigning a process that is already running would leave a short gap in which a quick child could start a helper outside the job. If the thread cannot be resumed, the process is killed and `Start` reports failure, since a suspended child would otherwise only use up its time limit.

The process and its job now have to travel together, so a small move-only `Child` owns both handles. `Wait` takes it by reference, and the callers test it just as they tested the handle. `RunProgram` still gives `started` the id from `GetProcessId`, and it calls `started` before the wait as it does now. By then the child has been resumed, so a test that looks for its window from another thread finds a running program.

The second case is a test program that is killed while it waits, for instance by ctest's limit. No code of ours runs at that moment, so I set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on the job. The system closes the dead program's handles, the last handle to the job goes with them, and the job's processes end. The job handle is created without inheritance, so a child cannot keep its own job open by holding a copy.

That limit would be wrong after a normal end, because closing the job would then kill processes the child deliberately left behind. `Wait` therefore calls `Release`, which clears the limit, whenever the child has ended by itself. If the program above exits with code 3 after one second and leaves its helper running, `GetExitCodeProcess` yields 3 and `FillStatus` receives it, both today and afterwards, and the helper continues in both cases. After a timeout I do not release, so closing the job gets one more chance at anything still in it.

The bound on the wait after a kill has to survive. The existing comment explains that under Wine a killed process has been seen never to be reported as ended, and that an unbounded wait hung a whole test program. `Kill` keeps that explanation and the 30000 ms. It waits for the process first and then polls the job's `ActiveProcesses` until none remain, with both waits sharing one deadline. A failed query counts as zero, so it cannot prolong the wait.

A job may be unavailable, or it may refuse the process, for example where nested jobs are not supported and the test program already sits in one. In that case `JobHolding` returns null and `Kill` falls back to `TerminateProcess`, which is exactly today's behaviour. I don't make this a test failure, because the test's own result does not depend on it. One thing still to check is that no program under test asks for `CREATE_BREAKAWAY_FROM_JOB`, since this job would refuse that request.

`RunHostTool` needs a different answer under Wine. The Unix program is started, yet Wine reports the start as failed, so there is no process handle to put in a job. Today the timeout branch sets `timed_out` and removes the folder while the tool is still running. A Unix process has to be killed by a Unix program, and that requires its process id.

I get the id from an inner shell that writes `$$` to a file, shifts that path away and then uses `exec` to become the tool. The recorded id is then the tool's own, and the outer shell still waits for it in the foreground and writes `$?` as before. Running the tool in the background and recording `$!` would also work, but a non-interactive shell then normally gives it the null device as standard input. With `sha1sum` on a file, the output and status 0 come out the same as now. With a tool that hangs under a limit of 2 seconds, the branch now starts `kill -KILL` on the recorded id.

After that kill the outer shell still writes and renames the status file. Removing the folder immediately would race with it, so the branch waits for the status file for at most 5000 ms more and then cleans up. A host tool that times out may therefore return a little later than it does now, and it still returns `timed_out` with no output. Only the tool's own process is killed there, which suits programs like `xorriso` and `sha1sum`. Both starts go through `StartUnixProgram`, which keeps the remark about Wine's misleading failure in one place.

Tests should pin down three things. A `RunProgram` child that starts a long sleeper and exceeds its limit must leave no sleeper alive once the call returns. The same child ending in time with code 3 must report `exited` with 3 and leave its sleeper running. Under Wine, a host `sleep` that exceeds a short limit must be gone afterwards. The killed-parent case can be covered by having `RunProgram` start `ThisTestProgram` as a middle process that starts a sleeper of its own, and then terminating the middle process.

@@ -1,6 +1,8 @@
 // Windows: there is no fork, so RunInChild starts this test program again on
 // the running test alone and tells it which of the test's RunInChild calls to
-// run; RunProgram uses CreateProcessW with a pipe for the output.
+// run; RunProgram uses CreateProcessW with a pipe for the output. Both put the
+// child into a job object, so that its time limit also ends the processes it
+// has started.
 #include "child_process.h"
 
 #include <windows.h>
@@ -17,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavo::test {
@@ -231,9 +234,77 @@
   }
 }
 
+// Whether closing the last handle of `job` kills the processes in it.
+void SetKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (kill) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// A new job object with `process` in it, or null when that cannot be had. It
+// kills what it holds when it is closed, which the system does for a test
+// program that is itself killed.
+HANDLE JobHolding(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  SetKillOnClose(job, true);
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// A started child: its process, and the job object that holds the process
+// and what it starts in turn. Without a job (null) only the process itself
+// can be killed.
+class Child {
+ public:
+  Child() = default;
+  Child(HANDLE process, HANDLE job) : process_(process), job_(job) {}
+  Child(Child&& other) noexcept
+      : process_(std::exchange(other.process_, nullptr)), job_(std::exchange(other.job_, nullptr)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (job_) CloseHandle(job_);
+    if (process_) CloseHandle(process_);
+  }
+
+  explicit operator bool() const { return process_ != nullptr; }
+  HANDLE process() const { return process_; }
+
+  // Kills the process and what it has started, and waits for them to end.
+  // The wait is bounded: under Wine a process killed while its windows are
+  // still being set up has been seen never to be reported as ended, and an
+  // unbounded wait here hung a whole test program until ctest's limit.
+  void Kill() {
+    if (!job_ || !TerminateJobObject(job_, 1)) TerminateProcess(process_, 1);
+    const ULONGLONG deadline = GetTickCount64() + 30000;
+    WaitForSingleObject(process_, 30000);
+    while (RunningInJob() > 0 && GetTickCount64() <= deadline) Sleep(10);
+  }
+
+  // For a child that ended on its own: what it has left running goes on.
+  void Release() {
+    if (job_) SetKillOnClose(job_, false);
+  }
+
+ private:
+  DWORD RunningInJob() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!job_ || !QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+      return 0;
+    return info.ActiveProcesses;
+  }
+
+  HANDLE process_ = nullptr;
+  HANDLE job_ = nullptr;
+};
+
 // Starts `line`; its standard output and error go to `output_write` (or
-// stay this process's when null). Returns the process handle or null.
-HANDLE Start(std::wstring line, const std::vector<std::string>& extra_env, HANDLE output_write) {
+// stay this process's when null). Returns the child, empty when it could not
+// be started.
+Child Start(std::wstring line, const std::vector<std::string>& extra_env, HANDLE output_write) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   if (output_write) {
@@ -245,16 +316,24 @@
   std::wstring env = EnvironmentBlock(extra_env);
   PROCESS_INFORMATION pi{};
   std::fflush(nullptr);
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, output_write ? TRUE : FALSE, CREATE_UNICODE_ENVIRONMENT,
-                      env.data(), nullptr, &si, &pi))
-    return nullptr;
+  // Suspended until it is in its job: nothing it starts can be outside.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, output_write ? TRUE : FALSE,
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env.data(), nullptr, &si, &pi))
+    return {};
+  Child child(pi.hProcess, JobHolding(pi.hProcess));
+  const bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
   CloseHandle(pi.hThread);
-  return pi.hProcess;
-}
-
-// Waits for `process` (at most `timeout_seconds`), reading `output_read`
-// into `r.output` meanwhile when it is not null.
-void Wait(HANDLE process, HANDLE output_read, int timeout_seconds, ChildResult& r) {
+  if (!resumed) {
+    child.Kill();
+    return {};
+  }
+  return child;
+}
+
+// Waits for `child` (at most `timeout_seconds`, after which it is killed
+// together with what it has started), reading `output_read` into `r.output`
+// meanwhile when it is not null.
+void Wait(Child& child, HANDLE output_read, int timeout_seconds, ChildResult& r) {
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_seconds) * 1000;
   // At most 1 MiB a call, so a child that writes without pause still has its
   // deadline checked between calls.
@@ -271,21 +350,26 @@
   };
   for (;;) {
     drain();
-    if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) break;
+    if (WaitForSingleObject(child.process(), 10) == WAIT_OBJECT_0) break;
     if (GetTickCount64() > deadline) {
-      // Bounded as well: under Wine a process killed while its windows are
-      // still being set up has been seen never to be reported as ended, and
-      // an unbounded wait here hung a whole test program until ctest's limit.
-      TerminateProcess(process, 1);
-      WaitForSingleObject(process, 30000);
+      child.Kill();
       r.timed_out = true;
       break;
     }
   }
   drain();
   DWORD code = 0;
-  if (!r.timed_out && GetExitCodeProcess(process, &code)) FillStatus(code, r);
-  CloseHandle(process);
+  if (!r.timed_out && GetExitCodeProcess(child.process(), &code)) FillStatus(code, r);
+  if (!r.timed_out) child.Release();
+}
+
+// Starts one of the build machine's own programs from under Wine.
+void StartUnixProgram(const std::vector<std::string>& argv) {
+  std::wstring line;
+  for (const std::string& a : argv) AppendQuoted(line, Widen(a));
+  // Wine starts the Unix program yet reports the start as failed: only the
+  // files the program leaves tell that it ran.
+  if (Child started = Start(line, {}, nullptr)) started.Release();
 }
 
 std::wstring OwnPath() {
@@ -463,12 +547,12 @@
     const std::u8string u8 = f.u8string();
     folders.append(u8.begin(), u8.end());
   }
-  const HANDLE process = Start(line,
-                               {std::string(kChildCallVariable) + "=" + std::to_string(call),
-                                std::string(kChildFoldersVariable) + "=" + folders,
-                                std::string(kChildResultsVariable) + "=" + EncodeResults(state.results)},
-                               nullptr);
-  if (process) Wait(process, nullptr, timeout_seconds, r);
+  Child child = Start(line,
+                      {std::string(kChildCallVariable) + "=" + std::to_string(call),
+                       std::string(kChildFoldersVariable) + "=" + folders,
+                       std::string(kChildResultsVariable) + "=" + EncodeResults(state.results)},
+                      nullptr);
+  if (child) Wait(child, nullptr, timeout_seconds, r);
   state.results.push_back(r);
   return r;
 }
@@ -492,10 +576,10 @@
   for (const std::string& a : argv) AppendQuoted(line, Widen(a));
   std::vector<std::string> env = {kTestAudioDriverEntry};
   env.insert(env.end(), extra_env.begin(), extra_env.end());
-  const HANDLE process = Start(line, env, write_end);
+  Child child = Start(line, env, write_end);
   CloseHandle(write_end);
-  if (process && started) started(static_cast<long>(GetProcessId(process)));
-  if (process) Wait(process, read_end, timeout_seconds, r);
+  if (child && started) started(static_cast<long>(GetProcessId(child.process())));
+  if (child) Wait(child, read_end, timeout_seconds, r);
   CloseHandle(read_end);
   return r;
 }
@@ -509,20 +593,26 @@
   fs::create_directories(folder, ec);
   const std::string out = PathForHostTools(folder / "output");
   const std::string status = PathForHostTools(folder / "status");
-  // The status file appears whole (renamed into place) once the tool ended.
+  const std::string pid = PathForHostTools(folder / "pid");
+  // The inner shell writes its process id and then becomes the tool, so that
+  // the id is the tool's. The status file appears whole (renamed into place)
+  // once the tool ended.
   std::vector<std::string> shell = {"/bin/sh", "-c",
-                                    "\"$@\" >'" + out + "' 2>&1; echo $? >'" + status + ".part'; mv '" + status +
-                                        ".part' '" + status + "'",
+                                    "/bin/sh -c 'echo $$ >\"$1\"; shift; exec \"$@\"' sh '" + pid + "' \"$@\" >'" +
+                                        out + "' 2>&1; echo $? >'" + status + ".part'; mv '" + status + ".part' '" +
+                                        status + "'",
                                     "sh"};
   shell.insert(shell.end(), argv.begin(), argv.end());
-  std::wstring line;
-  for (const std::string& a : shell) AppendQuoted(line, Widen(a));
-  // Wine starts the Unix program yet reports the start as failed: only the
-  // status file tells that it ran.
-  if (const HANDLE started = Start(line, {}, nullptr)) CloseHandle(started);
+  StartUnixProgram(shell);
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_seconds) * 1000;
   while (!fs::exists(folder / "status")) {
     if (GetTickCount64() > deadline) {
+      // No job holds a Unix program: another one has to kill it. The outer
+      // shell then still writes the status file, so the folder is kept until
+      // that is there (or for five seconds).
+      StartUnixProgram({"/bin/sh", "-c", "kill -KILL \"$(cat '" + pid + "')\""});
+      const ULONGLONG kill_deadline = GetTickCount64() + 5000;
+      while (!fs::exists(folder / "status") && GetTickCount64() <= kill_deadline) Sleep(10);
       r.timed_out = true;
       fs::remove_all(folder, ec);
       return r;
